In the view control tests, `loadAndWait` reports success even when the control ends up showing a message instead of the document. A test that loads a good PDF can therefore carry on with no pages and fail later for an unclear reason, or pass without testing anything. It should succeed only when the document itself is shown, and otherwise say what appeared. The password prompt test must keep working.

`loadAndWait` sets up a `QSignalSpy` on `TAcroPDF::documentShown`, calls `LoadFile` and returns true as soon as the signal has been recorded. That signal does not mean what the helper's callers take it to mean. `TAcroPDF` sends `documentShown` when the first page has been painted, and also when the view shows why it cannot paint one. The helper discards the result of `LoadFile` as well, so an unreadable file that ends in a message counts as a successful load.

`passwordPrompt` demonstrates this. With `m_encrypted` as the path, the present helper returns true, and the next line verifies that `showsMessage()` holds. If a fixture such as `m_five` failed to open, the helper would return the same true, and the calling test would go on with a view whose `docId()` is 0. With the new lines, `loadAndWait` returns false for `m_encrypted`, because `showsMessage()` is true, and prints the path with the text of `messageLabel()`. For `m_five` opening normally, it returns true as it does today, because no message is shown and `docId()` is not 0.

I keep the strict meaning under the existing name, because a test that writes `QVERIFY(loadAndWait(...))` almost always wants the document. The alternative is to leave the helper alone and add a `showsMessage()` check after each call, but that repeats the same line in many tests and is easily forgotten in the next one. The plain wait is still needed where a prompt is the expected outcome, so it becomes `loadUntilOnScreen`, with the same spy and the same 10000 ms limit. The strict helper is built on top of it. The two loads of `m_encrypted` in `passwordPrompt` use the plain wait, since a protected file cannot satisfy the strict helper until its password has been entered. Any other test that used `loadAndWait` on a file it expects to fail would need the same treatment. The remaining callers probably all load readable fixtures, which I still have to check call by call.

There are three ways to fail, and two of them deserve output of their own. On a timeout nothing has come on screen, so there may be no message text to quote and the warning only says that. When a message is shown, its text is the most useful thing to print, because `QVERIFY` alone reports just the failed expression. The final `docId()` test covers the odd state in which the signal has arrived and there is no message, yet the view holds no document. Both state checks run after the wait, on the test's own thread, which is also the thread the control lives on, so they read settled values.

The existing checks pin this down well enough. `passwordPrompt` still verifies `showsMessage()` and a visible `passwordEdit()` after the first load, which shows that the plain wait accepts a prompt. The Cancel part waits exactly as it does now. Each test that loads a good file through `loadAndWait` now also asserts that the file really opened, without any change to its own lines.

@@ -29,11 +29,29 @@
 
 namespace {
 
-bool loadAndWait(TAcroPDF &acro, const QString &path)
+// Loads the file and waits until the control has something on screen for it:
+// its first page, or the message (error, password prompt) in its place.
+bool loadUntilOnScreen(TAcroPDF &acro, const QString &path)
 {
     QSignalSpy shown(&acro, &TAcroPDF::documentShown);
     acro.LoadFile(path);
     return QTest::qWaitFor([&] { return !shown.isEmpty(); }, 10000);
+}
+
+// Loads a file that has to open: true only when the document itself is
+// shown.  A message in its place is a failure, and its text is printed.
+bool loadAndWait(TAcroPDF &acro, const QString &path)
+{
+    if (!loadUntilOnScreen(acro, path)) {
+        qWarning("%s: nothing came on screen in time", qPrintable(path));
+        return false;
+    }
+    if (acro.showsMessage()) {
+        qWarning("%s: a message is shown instead of the pages: %s", qPrintable(path),
+                 qPrintable(acro.messageLabel()->text()));
+        return false;
+    }
+    return acro.pageView()->docId() != 0;
 }
 
 // Holds back every document open until the test opens it.
@@ -470,7 +488,7 @@
     {
         if (m_encrypted.isEmpty())
             QSKIP("qpdf is not available to encrypt the fixture");
-        QVERIFY(loadAndWait(*m_acro, m_encrypted));
+        QVERIFY(loadUntilOnScreen(*m_acro, m_encrypted));
         QVERIFY(m_acro->showsMessage());
         QVERIFY(m_acro->passwordEdit()->isVisible());
         QVERIFY(m_list->hasFocus()); // the prompt does not take the focus by itself
@@ -485,7 +503,7 @@
         QTRY_VERIFY(!m_acro->showsMessage());
         QCOMPARE(m_acro->pageView()->document().pageCount(), 5);
         // Cancel leaves a short message.
-        QVERIFY(loadAndWait(*m_acro, m_encrypted));
+        QVERIFY(loadUntilOnScreen(*m_acro, m_encrypted));
         const QList<QPushButton *> buttons = m_acro->findChildren<QPushButton *>();
         for (QPushButton *b : buttons)
             if (b->text() == QStringLiteral("キャンセル"))
